The play benchmark promises more than it does. Its header says the data folder stays in TMPDIR/kor_bench_play so that the command given there can be measured on its own, but the folder gets a random suffix and is deleted at exit. It also says that peak memory must stay far below 100 MB, yet a run above that limit still succeeds, and one macro size cannot show whether memory grows with the passes. Make the documented command usable after a run, fail a run that raises the peak above 100 MB, and also measure smaller pass counts. Report an unwritable data folder as such.

The header comment makes two promises, and the code keeps neither. The first is that the data folder is left in TMPDIR/kor_bench_play, so that the korctl command in the comment can be run separately under /usr/bin/time. The second is that the peak resident memory must stay far below 100 MB. I want both to be true of the code, and I want the benchmark to give some evidence for the reason behind the second one, namely that nothing accumulates while the timeline is printed.

The folder problem comes from the static test::TempFolder in writeFolder. That class calls mkdtemp on the prefix plus "_XXXXXX" and removes the whole folder in its destructor. With TMPDIR set to /tmp, a run creates something like /tmp/kor_bench_play_a1B2c3 and deletes it when the process exits. The documented command then names /tmp/kor_bench_play, which this benchmark never creates.

The memory promise is only a comment today. BM_PlayLargestMacro stores ru_maxrss in the peak_rss_MB counter and compares it with nothing. Suppose the player starts to keep 8 bytes for each event it plays. The largest macro plays 65535 times 255 events, which is 16,711,425 events, so that log takes about 127 MB in the units of the counter. The present benchmark prints the larger number and still counts as a success, so someone has to read it and remember the limit.

For the folder I take the documented path literally: fs::temp_directory_path() joined with "kor_bench_play", emptied at the start of a run and not removed afterwards. Keeping TempFolder and correcting the comment instead would lose the separate measurement, which is the purpose of that paragraph, and TempFolder has no option to keep its folder. Clearing the folder first means that leftovers of an earlier run, such as keys of macros that are no longer written, cannot influence the next one. The cost is that two benchmark processes with the same TMPDIR now share a folder, which I accept for a benchmark that is meant to run alone.

A fixed path can fail in ways a fresh one rarely does, for instance when another account owns the folder. The present writeFolder ignores the results of saveProfile, ini.set and writeMacroFile, so a failed write would probably surface only as "korctl play failed", which points at the wrong program. I let writeFolder return whether everything was written, use the error_code forms for removing and creating the folder, and skip the benchmark with a message about the data folder when it returns false.

To show that memory is independent of the length, one size is not enough. I add two macros with the same 255 events but 256 and 4096 passes. They go into the same user macro file as numbers 1 and 2, while the macro of 65535 passes stays number 0, so "play 0" in the header still means the largest one. A user macro table has 12 slots, so three records fit. Together the two short macros make 4352 passes, roughly 7 percent of the work of the long one, so the whole benchmark should not become noticeably slower.

The order of the runs matters because ru_maxrss is a high-water mark for the whole process and never falls. If the largest macro ran first, the smaller ones would simply repeat its peak. I therefore register the short runs first, in ascending order of passes, and the largest last. Each run reads the peak before and after its loop and reports the difference as peak_growth_MB next to the absolute value. With constant memory I expect the growth of the later runs to be close to 0; with the hypothetical 8 bytes per event it would be about 0.5 MB, then 8 MB, then well over 100 MB.

The same property of ru_maxrss decides how the limit is tested. Comparing the absolute peak alone would blame this benchmark for memory that something else in the same process used earlier. Testing only the growth would miss a run that starts at 30 MB and ends at 110 MB. So a run fails when the peak afterwards is above 100 MB and is also higher than it was before. In the leak example the run of 65535 passes fails, while the two shorter ones probably still pass and show the growth in their counters. The error message contains the peak, since the counters of a skipped benchmark are probably not printed.

The benchmark body moves into a helper that takes the macro number, and BM_PlayLargestMacro remains as a thin function with the same registration. Its name therefore stays the same for anyone who filters on it or compares it with earlier results. The short runs get their own benchmark with the macro number as argument, and a passes counter saves the reader from looking up what number 1 or 2 means.

When korctl::run returns something other than EXIT_OK, the present loop records the error and carries on. I return at that point, because the library expects SkipWithError to be followed by leaving the loop, and because the limit check after the loop could otherwise report a second error for the same run. With Iterations(1) this changes nothing else in practice, but it stays correct if someone raises the iteration count.

There is no unit test to extend here, since the benchmark is itself the check. What deserves checking by hand is that three results appear with passes 256, 4096 and 65535 in that order, that the folder without a suffix exists after the process ends, and that the header command succeeds on it. Lowering the limit temporarily to a few megabytes should turn the first run that raises the peak into an error that names the measured value.

@@ -1,7 +1,9 @@
 // korctl play of the largest macro a file can hold: 255 events of 65535 ms, 65535 passes (16.8
-// million reports, about 34 years of virtual time). Reports the wall time of the run and the
-// peak resident memory of the process, which must stay far below 100 MB: the virtual mouse
-// keeps no log and the timeline is printed as it goes.
+// million reports, about 34 years of virtual time), after two macros of the same events and
+// fewer passes. Reports the wall time of each run, the peak resident memory of the process and
+// how much the run raised it. The peak must stay far below 100 MB and must not grow with the
+// passes: the virtual mouse keeps no log and the timeline is printed as it goes. A run that
+// raises the peak above 100 MB fails.
 //
 // The data folder is left in TMPDIR/kor_bench_play, so the run can be measured on its own:
 //   /usr/bin/time -v build/out/korctl play 0 --emulate --folder $TMPDIR/kor_bench_play >/dev/null
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/FileSets.h"
@@ -23,7 +27,6 @@
 #include "platform/Ini.h"
 #include "platform/linux/PosixFiles.h"
 #include "support/Macros.h"
-#include "support/TempFolder.h"
 
 namespace {
 
@@ -46,11 +49,17 @@
     }
 };
 
-MacroRecord largestMacro() {
+constexpr double PEAK_LIMIT_MB = 100.0;
+
+// The passes of user macros 0, 1 and 2; macro 0 is the largest a file can hold.
+constexpr std::uint16_t PASSES[] = {65535, 4096, 256};
+
+// Every event slot used, every delay the longest.
+MacroRecord fullMacro(std::uint16_t passes) {
     MacroRecord r;
-    r.setName(u"largest");
+    r.setName(u"full");
     r.repeatEnabled = 1;
-    r.repeatCount = 65535;
+    r.repeatCount = passes;
     r.eventCount = MACRO_EVENT_SLOTS;
     for (std::size_t k = 0; k < MACRO_EVENT_SLOTS; ++k) {
         r.events[k] = {static_cast<std::uint8_t>(4 + (k / 2) % 26),
@@ -60,38 +69,80 @@
     return r;
 }
 
-// A data folder holding profile 1 (English) and the largest macro as user macro 0.
-fs::path writeFolder() {
-    static const test::TempFolder folder("kor_bench_play");
-    const fs::path& dir = folder.path();
+// Makes `dir` a fresh data folder holding profile 1 (English) and the macros of PASSES. It is
+// not removed at the end. False when something could not be written.
+bool writeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec || !fs::create_directory(dir, ec)) return false;
     PosixIniFiles ini;
     SettingsModel model;
     putResetDefaults(model.settings);
     ConfigFile config(ini, model, dir);
-    config.saveProfile(config.configPath(), 1);
-    ini.set(config.configPath(), INIT_SECTION, CUR_CONFIG_KEY, "1");
-    ini.set(config.configPath(), INIT_SECTION, VER_SEL_KEY, "1");
-    test::writeMacroFile(userMacroFileOf(dir, 1), {largestMacro()}, ini);
-    test::writeMacroFile(builtInMacroFileOf(dir), {}, ini);  // none, but present
-    return dir;
+    std::vector<MacroRecord> macros;
+    for (const std::uint16_t passes : PASSES) macros.push_back(fullMacro(passes));
+    return config.saveProfile(config.configPath(), 1) &&
+           ini.set(config.configPath(), INIT_SECTION, CUR_CONFIG_KEY, "1") &&
+           ini.set(config.configPath(), INIT_SECTION, VER_SEL_KEY, "1") &&
+           test::writeMacroFile(userMacroFileOf(dir, 1), macros, ini) &&
+           test::writeMacroFile(builtInMacroFileOf(dir), {}, ini);  // none, but present
 }
 
-void BM_PlayLargestMacro(benchmark::State& state) {
-    const fs::path dir = writeFolder();
+// The peak of the process so far; it never falls.
+double peakRssMB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Plays user macro `number` and fails when that raises the peak above the limit.
+void playMacro(benchmark::State& state, std::size_t number) {
+    const fs::path dir = fs::temp_directory_path() / "kor_bench_play";
+    static const bool written = writeFolder(dir);
+    if (!written) {
+        state.SkipWithError("the data folder could not be written");
+        return;
+    }
+    const double peakBefore = peakRssMB();
     std::size_t lines = 0;
     for (auto _ : state) {
         LineCounter counter;
         std::ostream out(&counter);
         std::ostream err(&counter);
         const int status =
-            korctl::run({"play", "0", "--emulate", "--folder", dir.string()}, dir, out, err);
-        if (status != korctl::EXIT_OK) state.SkipWithError("korctl play failed");
+            korctl::run({"play", std::to_string(number), "--emulate", "--folder", dir.string()},
+                        dir, out, err);
+        if (status != korctl::EXIT_OK) {
+            state.SkipWithError("korctl play failed");
+            return;
+        }
         lines = counter.lines;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakRssMB();
+    state.counters["passes"] = static_cast<double>(PASSES[number]);
     state.counters["timeline_lines"] = static_cast<double>(lines);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    if (peak > PEAK_LIMIT_MB && peak > peakBefore) {
+        const std::string message = "peak memory raised to " + std::to_string(peak) + " MB";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Registered before the largest macro, fewest passes first: a later run shows growth only when
+// it needs more memory than the shorter ones.
+void BM_PlayFewerPasses(benchmark::State& state) {
+    playMacro(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayFewerPasses)
+    ->ArgName("macro")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PlayLargestMacro(benchmark::State& state) {
+    playMacro(state, 0);
 }
 BENCHMARK(BM_PlayLargestMacro)->Iterations(1)->Unit(benchmark::kSecond);
 
